The sign-in tests pin down less than the parsers' documented contract. The MsgID in the accepted file name is forty times the same letter, and an ID that is too long or holds a letter beyond "f" is not tried. For the request text, the missing-field cases cover MsgID and SpielerSpielName, but not the game. They also don't show which lines a request can do without. Please cover these cases, so that a parser that becomes too strict or too lax is noticed here rather than when a player signs in.

The sign-in tests cover two parsers. parseSignInFileName takes the game and the MsgID out of an upload's name, and parseSignInRequest reads the request text. The header is precise about both. The MsgID is 40 lowercase hex digits, and a request yields nothing when the check line is wrong or when the game, the name in the game or the message id is missing. The tests pin down only part of that.

On the file name side, id is std::string(40, 'a'). A parser that accepted only letters in the MsgID would pass the positive case, although a real hex ID nearly always contains digits. The comment above the test speaks of 40 lowercase characters, which is looser than the header's wording. I want the good ID to use all sixteen hex digits, and 0123456789abcdef twice followed by 01234567 does that in exactly 40 characters. The comment should then say hex digits.

The bad names need two more entries. One is the good ID with an extra 0, which makes 41 hex digits, so its length is the only thing wrong. The other is forty times the letter g: right length, lowercase, but not hex. Today neither name is tried, so a parser that checked for at least 40 characters, or for any lowercase letter, would go unnoticed. With the two entries, the loop expects no result for "Ovrel.G.Signin.Signin." followed by either ID and ".ovrmsg". The existing entry without the extension stays as it is.

On the request side, the two missing-field cases are short texts written by hand, and both start with Name: Wald. One lacks MsgID and the other lacks SpielerSpielName, so neither shows what happens without the game. That omission matters because the key Name is also the end of SpielerName. A parser that searched for "Name: " anywhere in the text could take the surname for the game and accept the request. The header's description in terms of "Key: value" lines rules that out, and a test should say so.

I could write one more short text without Name, but that would still leave open which lines are optional. It is better to take the full text in fields and remove one line at a time, with a table saying whether the rest is accepted. Name, SpielerSpielName and MsgID are required. Sender, Receiver, Betreff, SendDate, SpielerName, SpielerVorName and SMsg are not, because the header names just three fields whose absence makes a request fail. Only one line differs from the full text in each case, so a failure points directly at the field responsible.

Removing a line needs a small helper, and it must not make the very mistake the test is looking for. It therefore looks for the key right after a CR, with a CR put before the text so that the first line is found too. For "Name: Wald\rSpielerName: Berg\r" and the key Name it returns "SpielerName: Berg\r". A plain search for "Name: " would find the right line here only because it comes first. If the key is not there at all, the helper reports a failure, so that a misspelled key in the table cannot pass as an accepted request with nothing removed.

For accepted requests I also compare game, name and msgId with Wald, Anna and 0123, since a parser could return a value and still lose track of the remaining lines. I don't assert what an omitted optional field contains. The header says only that its absence is no reason to reject the request, and a participant's e-mail can be "Anonym", so a default is conceivable. The test should not settle that question.

The existing checks on the check line and the two short texts remain, because they exercise wrong or missing check lines and very small requests that the table does not. Each table row runs under a SCOPED_TRACE with the removed key, so a failing row names its field. All the new expectations come from the header's contract, so the parsers themselves should need no change. The one to watch on the first run is the g case, because it relies on the header's word hex being enforced exactly.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The field lines of a sign-in request without the line of one key. The key has to start its line,
+// so that taking out "Name" leaves "SpielerName" alone. Every line ends with CR.
+std::string withoutField(std::string fields, const std::string& key) {
+  const size_t at = ("\r" + fields).find("\r" + key + ": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << key;
+    return fields;
+  }
+  fields.erase(at, fields.find('\r', at) + 1 - at);
+  return fields;
+}
 
 // Only the ServerUpload and Spielstand trees are served: UserUpload and Welt files exist on disk
 // but still come back Missing.
@@ -138,16 +150,18 @@
   EXPECT_EQ(readFile(root / "UserUpload/k3y/f"), "");
 }
 
-// A sign-in name needs the Ovrel prefix, a non-empty game, and an id of exactly 40 lowercase
-// characters before ".ovrmsg". Each bad case breaks one of these.
+// A sign-in name needs the Ovrel prefix, a non-empty game, and an id of exactly 40 lowercase hex
+// digits before ".ovrmsg". Each bad case breaks one of these.
 TEST(UploadFileNames, AreTakenApartAsTheClientFormsThem) {
-  const std::string id(40, 'a');
+  const std::string id = "0123456789abcdef0123456789abcdef01234567";  // every hex digit occurs
   const auto signIn = parseSignInFileName("Ovrel.Neue Lichtung.Signin.Signin." + id + ".ovrmsg");
   ASSERT_TRUE(signIn);
   EXPECT_EQ(signIn->game, "Neue Lichtung");
   EXPECT_EQ(signIn->msgId, id);
   for (const std::string& bad : {"Ovrel..Signin.Signin." + id + ".ovrmsg", "Ovrel.G.Signin.Signin." + id.substr(1) + ".ovrmsg",
                                 "Ovrel.G.Signin.Signin." + std::string(40, 'A') + ".ovrmsg", "Other.G.Signin.Signin." + id + ".ovrmsg",
+                                "Ovrel.G.Signin.Signin." + id + "0.ovrmsg",
+                                "Ovrel.G.Signin.Signin." + std::string(40, 'g') + ".ovrmsg",
                                 "Ovrel.G.Signin.Signin." + id}) {
     EXPECT_FALSE(parseSignInFileName(bad)) << bad;
   }
@@ -193,6 +207,34 @@
   EXPECT_FALSE(parseSignInRequest(fields));
   EXPECT_FALSE(parseSignInRequest(check + "\r\nName: Wald\rSpielerSpielName: Anna\r"));  // no MsgID
   EXPECT_FALSE(parseSignInRequest(check + "\r\nName: Wald\rMsgID: 1\r"));                 // no name in the game
+
+  // Taking one line at a time out of the full text shows which ones a request can do without: the
+  // game, the name in the game and the message id are required, the others are not.
+  const struct {
+    std::string key;
+    bool accepted;
+  } cases[] = {
+      {"Sender", true},
+      {"Receiver", true},
+      {"Betreff", true},
+      {"Name", false},  // SpielerName does not stand in for it
+      {"SendDate", true},
+      {"SpielerName", true},
+      {"SpielerVorName", true},
+      {"SpielerSpielName", false},
+      {"SMsg", true},
+      {"MsgID", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without " + c.key);
+    const auto request = parseSignInRequest(check + "\r\n" + withoutField(fields, c.key));
+    EXPECT_EQ(request.has_value(), c.accepted);
+    if (request && c.accepted) {
+      EXPECT_EQ(request->game, "Wald");
+      EXPECT_EQ(request->name, "Anna");
+      EXPECT_EQ(request->msgId, "0123");
+    }
+  }
 }
 
 }  // namespace
